The script class tests for Ui, Button, Image and Label leave gaps. Button values are only read back through the script, never compared with the button node. Clicks only ever start from a script, and nothing checks that a click function survives a full garbage collection. The order in which find returns same-named twins is unchecked, as is what happens after a model is renamed or a call is refused. Please cover these cases, and check that a label's box shrinks again with its text, so that a broken link between script and screen shows up here. Existing checks must stay.

The suite compares a lot of script answers, but most of the Button cases are closed loops. A case such as button.setRotation(30), button.rotation() passes whenever the setter and the getter agree, even if neither touches the node on the screen. OpacityAndVisibilityReachTheObjects does look at C++ objects after a script call, but it covers only the label's alpha, the image's alphaFactor and the image's visibility. The button has no counterpart to that test.

I close that loop from both ends. One test lets a script set position, rotation, scale and opacity, then reads getPositionX, getPositionY, getRotation, getScaleX, getScaleY and getOpacity on the node. The other sets the same four properties from C++ and asks the script. For example, with setRotation(-90.0f) on the node, button.rotation() must answer -90. A script layer that kept its own copy of the rotation would pass the present cases and fail this one.

For the native setters I pass an engine::Vec2 to setPosition and use setScaleX and setScaleY separately. The two-float overloads of setPosition and setScale live in Node, and a subclass that overrides one overload hides the others. The forms I use are virtual in Node, so they do not depend on which overloads a menu item happens to redeclare. The script bindings probably call these same Node functions, since the names and the byte-like opacity match.

Refused calls are the next gap. The tables check that button.setOpacity('a') throws "expecting number argument", but not that the opacity is left alone. A binding that wrote a converted value before throwing would go unnoticed. I add table cases that set a good value, catch the refused call and read the value back: opacity 40 must still be 40, and scale 2,0.5 must still be 2,0.5.

The image has no script getters exercised in this file, so its refused calls need a named test. There I start from values that differ from what a wrong conversion would give. The image is hidden first, because setVisible(1) treated as true would show it again, and the score shows 7 before setText(5) is refused. Starting from a visible image would prove nothing, since the accidental result would equal the expected one.

The two opacity cases already present, 300 giving 44 and -1 giving 255, describe arithmetic modulo 256. I add 128, an ordinary value in range, and 256, which must give 0 by the same rule. A clamping implementation would answer 255 for 256, so that case sits right on the edge of the range.

For find, the existing case deliberately accepts the button and the image in either place, because the map is ordered by model address and the addresses vary from run to run. That tolerance is right for a table with fixed expected strings, but it means the order is not tested at all. QVPScreenUi offers findObjects, which is documented to answer in the screen's object order, so a named test can compute the expected sequence at run time. If the C++ list starts with the button, the script must answer "button,image", and otherwise "image,button". I prefer this to making the addresses predictable, which a test cannot do reliably.

The same area should pin down that names are looked up when find is called. The screen's objectNodes map gives the model for a node, so a small fixture helper that walks this map is enough to rename the button's model. After renaming it to Lens, find('Zoom') must answer only the image and find('Lens') only the button. An index of names built once with the screen would fail here. Storing the models as fixture members would also work, but it would add state to the constructor that the screen already holds.

Clicks are started by scripts in every case today, whereas in the game a click starts in C++. I add a test that calls button->activate() directly and then button.activate() from the script, expecting the counter to go to 1 and then 2. It also installs a C++ function through setClickFunction and activates from the script: the C++ counter becomes 1 and the script's counter stays at 2. That shows both sides share one click function instead of keeping two.

The root counting test shows that roots are taken and dropped, but a count does not show that the function is kept alive by them. I therefore assign a click function from inside an immediately invoked function, with a captured variable step of 3, so that no script variable refers to it. After JS_GC the button is activated and clicks must read 3. JS_GC is declared in js/GCAPI.h, in the engine library the file already uses, and app().engineContext() is how the test support reaches the context.

A full collection also deserves a check on find. The present test about moving twins waits for a minor collection to fall within a find, which is a different path. After JS_GC, the two twins found must still be the objects that the button and image globals refer to.

On the root side, the comment on ClickFunction in QVPObjectButton promises that replacing the function releases what it holds. Clearing it with setClickFunction(nullptr) must therefore bring rootOwners() back to the count before the assignment. I use equality here because "fewer than before" would still pass if only some of several roots were freed.

SetTextChangesWhatAFontLabelShows proves that the box widens from one character to five, yet a box that only ever grows would satisfy it. A separate test measures '0', then '12345', then '0' again, and requires the last width to be below the wide one and equal to the first. I keep it apart because the existing test calls scoreText->update(0.5f), which could apply the model's transform between two measurements and spoil an exact comparison.

The throwing click function gets the native start as well: after the script path has logged its error, button->activate() must return and a later evaluation must still answer 1 for after. An exception left pending in the context would probably disturb that evaluation. One thing I leave alone on purpose is a click function that replaces onClick while it runs, because nothing in these lines says what should happen then and I do not want a test to invent a rule.

@@ -3,9 +3,11 @@
  * way the screen controller builds one, with its nodes exposed as script globals. The constructor
  * does all the building, and only when the render test window opened; every test skips otherwise.
  * Table cases compare answers and error messages. The named tests check that script calls reach
- * the nodes and that set text sticks through updates. They also check that find keeps returning
- * the right twins while the engine's collector moves them, and that click functions stay rooted
- * only while a button needs them.
+ * the nodes, that scripts read what the button node holds, that refused calls leave the nodes as
+ * they were, and that set text sticks through updates. They also check that find follows the
+ * screen's object order and the models' current names, that it keeps returning the right twins
+ * while the engine's collector moves them, and that click functions survive a collection but stay
+ * rooted only while a button needs them.
  */
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <js/GCAPI.h>
 #include <js/HeapAPI.h>
 
 #include "QVPixelFont.h"
@@ -102,6 +105,13 @@
         return font;
     }
 
+    // The model the screen made this node for, or none.
+    std::shared_ptr<QVModel> modelOf(const engine::Node* node) const {
+        for (const auto& [model, made] : screen->objectNodes())
+            if (made == node) return model;
+        return nullptr;
+    }
+
     // The string of the text's bitmap label.
     static std::string shown(QVPObjectText& text) {
         // The text node keeps its bitmap label under kLabelTag; a missing label answers "no
@@ -139,6 +149,11 @@
         ScriptCase{"var found = ui.find('Zoom'); [found.length, found.indexOf(button) >= 0, found.indexOf(image) >= 0]",
                    "2,true,true"},
         ScriptCase{"ui.find('Coins')[0] === label", "true"}, ScriptCase{"ui.find('None').length", "0"},
+        ScriptCase{"var found = ui.find('Score'); [found.length, found[0] === score]", "1,true"},
+        // Only the whole name matches, not a part of it or a longer one.
+        ScriptCase{"[ui.find('Zoo').length, ui.find('Zooms').length]", "0,0"},
+        // Each call answers an array of its own: emptying one leaves the next whole.
+        ScriptCase{"ui.find('Zoom').length = 0; ui.find('Zoom').length", "2"},
         ScriptCase{"ui.find()", "expecting 1 argument - name"}, ScriptCase{"ui.find(1)", "expecting string argument"},
         ScriptCase{"ui.create('Nothing')", "Asset not found"},
         ScriptCase{"ui.create('Nothing', label)", "expecting Entity parent argument"},
@@ -161,6 +176,16 @@
         ScriptCase{"button.setRotation(30), button.rotation()", "30"},
         ScriptCase{"button.setScale({x: 2, y: 0.5}), v2(button.scale())", "2,0.5"},
         ScriptCase{"button.setScale(2)", "expecting Vec2 argument"},
+        ScriptCase{"button.setOpacity(128), button.opacity()", "128"},
+        ScriptCase{"button.setOpacity(256), button.opacity()", "0"},
+        ScriptCase{"button.setRotation(-45), button.rotation()", "-45"},
+        // A refused value leaves the earlier one standing.
+        ScriptCase{"button.setOpacity(40); try { button.setOpacity('a'); } catch (e) {} button.opacity()", "40"},
+        ScriptCase{"button.setScale({x: 2, y: 0.5}); try { button.setScale(2); } catch (e) {} v2(button.scale())",
+                   "2,0.5"},
+        // The answered position is a copy: changing it does not move the button.
+        ScriptCase{"button.setPosition({x: 2, y: 3}); var p = button.position(); p.x = 99; v2(button.position())",
+                   "2,3"},
         ScriptCase{"button.activate(1)", "expecting 0 arguments"},
         ScriptCase{"new Button().activate()", "undefined"}, ScriptCase{"new Button().rotation()", "null reference"},
         ScriptCase{"var n = 0; button.onClick = function () { n += 1; }; button.activate(); button.activate(); n",
@@ -171,6 +196,17 @@
         ScriptCase{"button.onClick = 5; button.activate(); 'went on'", "went on"},
         ScriptCase{"button.onClick = function () { throw new Error('inside'); }; button.activate(); 'went on'",
                    "went on"},
+        // A function that threw stays the click function, and can be replaced like any other.
+        ScriptCase{"var n = 0; button.onClick = function () { n += 1; throw new Error('inside'); };"
+                   "button.activate(); button.activate(); n",
+                   "2"},
+        ScriptCase{"var n = 0; button.onClick = function () { throw new Error('inside'); }; button.activate();"
+                   "button.onClick = function () { n += 1; }; button.activate(); n",
+                   "1"},
+        // A click function may act on the other objects of the screen.
+        ScriptCase{"button.onClick = function () { label.setPosition({x: 7, y: 8}); }; button.activate();"
+                   "v2(label.position())",
+                   "7,8"},
         ScriptCase{"button.onClick = function () { return 1; }; button.onClick", "undefined"}));
 
 // Without an object behind them, Image.setOpacity and Label.dimensions answer undefined, while
@@ -186,6 +222,14 @@
         ScriptCase{"label.setText()", "expecting 1 argument - text"},
         ScriptCase{"label.setOpacity()", "expecting 1 argument - alpha"},
         ScriptCase{"label.setPosition(1)", "expecting Vec2 argument"},
+        ScriptCase{"label.setPosition({x: -5, y: 0.5}), v2(label.position())", "-5,0.5"},
+        ScriptCase{"label.setPosition({x: 10, y: 20}); try { label.setPosition(1); } catch (e) {}"
+                   "v2(label.position())",
+                   "10,20"},
+        // Two labels keep a position each.
+        ScriptCase{"label.setPosition({x: 1, y: 2}); score.setPosition({x: 3, y: 4});"
+                   "[v2(label.position()), v2(score.position())]",
+                   "1,2,3,4"},
         ScriptCase{"new Label().dimensions()", "undefined"}, ScriptCase{"new Label().position()", "null reference"}));
 
 // Label opacity lands in the text's alpha and image opacity in the image's alpha factor, both as
@@ -196,6 +240,53 @@
     EXPECT_FLOAT_EQ(text->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(image->alphaFactor(), 0.25f);
     EXPECT_FALSE(image->isVisible());
+    run("image.setVisible(true);");
+    EXPECT_TRUE(image->isVisible());
+}
+
+// What a script sets on the button lands in the node itself, not only in what the script reads back.
+TEST_F(UiScriptClassesTest, ButtonValuesReachTheNode) {
+    if (!window.ok()) GTEST_SKIP() << "no window";
+    ASSERT_NE(button, nullptr);
+    run("button.setPosition({x: 40, y: 60}); button.setRotation(30);"
+        "button.setScale({x: 2, y: 0.5}); button.setOpacity(100);");
+    EXPECT_FLOAT_EQ(button->getPositionX(), 40.0f);
+    EXPECT_FLOAT_EQ(button->getPositionY(), 60.0f);
+    EXPECT_FLOAT_EQ(button->getRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.5f);
+    EXPECT_EQ(button->getOpacity(), 100);
+}
+
+// The other way round: a script reads what the game set on the node, without having set it itself.
+TEST_F(UiScriptClassesTest, AScriptReadsTheValuesTheButtonNodeHolds) {
+    if (!window.ok()) GTEST_SKIP() << "no window";
+    ASSERT_NE(button, nullptr);
+    button->setPosition(engine::Vec2(12.0f, 34.0f));
+    button->setRotation(-90.0f);
+    button->setScaleX(3.0f);
+    button->setScaleY(0.25f);
+    button->setOpacity(77);
+    EXPECT_EQ(value("v2(button.position())"), "12,34");
+    EXPECT_EQ(value("button.rotation()"), "-90");
+    EXPECT_EQ(value("v2(button.scale())"), "3,0.25");
+    EXPECT_EQ(value("button.opacity()"), "77");
+}
+
+// A call refused for its arguments changes nothing. The image starts hidden, since taking 1 for
+// true would show it.
+TEST_F(UiScriptClassesTest, RefusedCallsLeaveTheObjectsAsTheyWere) {
+    if (!window.ok()) GTEST_SKIP() << "no window";
+    ASSERT_TRUE(image && text && scoreText);
+    run("image.setVisible(false); image.setOpacity(0.25); label.setOpacity(0.5); score.setText('7');");
+    EXPECT_EQ(value("image.setVisible(1)"), "expecting boolean argument");
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_EQ(value("image.setOpacity('a')"), "expecting number argument");
+    EXPECT_FLOAT_EQ(image->alphaFactor(), 0.25f);
+    EXPECT_EQ(value("label.setOpacity()"), "expecting 1 argument - alpha");
+    EXPECT_FLOAT_EQ(text->alpha(), 0.5f);
+    EXPECT_EQ(value("score.setText(5)"), "expecting string argument");
+    EXPECT_EQ(shown(*scoreText), "7");
 }
 
 // The box is in scene units, while the position stays in the object's own units.
@@ -222,6 +313,52 @@
     // Empty text shows an empty label rather than falling back to the model's text.
     run("score.setText('');");
     EXPECT_EQ(shown(*scoreText), "");
+}
+
+// The box shrinks again with the text, to the very width the same text had before.
+TEST_F(UiScriptClassesTest, TheBoxOfAFontLabelShrinksWithItsText) {
+    if (!window.ok()) GTEST_SKIP() << "no window";
+    ASSERT_NE(scoreText, nullptr);
+    run("function width(box) { return box.max.x - box.min.x; }"
+        "score.setText('0'); var narrow = score.dimensions();"
+        "score.setText('12345'); var wide = score.dimensions();"
+        "score.setText('0'); var again = score.dimensions();");
+    EXPECT_EQ(value("width(again) < width(wide)"), "true");
+    EXPECT_EQ(value("width(again) === width(narrow)"), "true");
+}
+
+// The twins' order depends on the models' addresses, so the screen's own list tells which is first.
+TEST_F(UiScriptClassesTest, FindAnswersInTheScreensObjectOrder) {
+    if (!window.ok()) GTEST_SKIP() << "no window";
+    ASSERT_TRUE(button && image);
+    const auto nodes = screen->findObjects("Zoom");
+    ASSERT_EQ(nodes.size(), 2u);
+    const std::string expected = nodes.front() == button ? "button,image" : "image,button";
+    EXPECT_EQ(value("ui.find('Zoom').map(function (twin) {"
+                    "  return twin === button ? 'button' : twin === image ? 'image' : 'other';"
+                    "}).join()"),
+              expected);
+}
+
+// Names are compared when find is called: a renamed model is found by its new name only.
+TEST_F(UiScriptClassesTest, FindFollowsARenamedModel) {
+    if (!window.ok()) GTEST_SKIP() << "no window";
+    ASSERT_TRUE(button && image);
+    const auto model = modelOf(button);
+    ASSERT_NE(model, nullptr);
+    model->setName("Lens");
+    EXPECT_EQ(value("var found = ui.find('Zoom'); [found.length, found[0] === image]"), "1,true");
+    EXPECT_EQ(value("var found = ui.find('Lens'); [found.length, found[0] === button]"), "1,true");
+}
+
+// A full collection leaves the twins what they were: find still answers the objects the globals hold.
+TEST_F(UiScriptClassesTest, FindAnswersTheSameTwinsAfterAFullCollection) {
+    if (!window.ok()) GTEST_SKIP() << "no window";
+    ASSERT_TRUE(button && image);
+    JS_GC(app().engineContext());
+    EXPECT_EQ(value("var found = ui.find('Zoom');"
+                    "[found.length, found.indexOf(button) >= 0, found.indexOf(image) >= 0]"),
+              "2,true,true");
 }
 
 // New twins start in the engine's young generation, which moves its survivors
@@ -275,6 +412,45 @@
     EXPECT_LT(rootOwners(), before) << "the function's roots went with the button, and the screen's twins";
 }
 
+// Clearing the click function from the game's side gives back the roots its assignment took.
+TEST_F(UiScriptClassesTest, ClearingTheClickFunctionFreesItsRoots) {
+    if (!window.ok()) GTEST_SKIP() << "no window";
+    ASSERT_NE(button, nullptr);
+    const std::size_t before = rootOwners();
+    run("button.onClick = function () {};");
+    ASSERT_GT(rootOwners(), before);
+    button->setClickFunction(nullptr);
+    EXPECT_EQ(rootOwners(), before);
+}
+
+// Nothing in the script refers to the function or to its step, so only the button keeps them alive.
+TEST_F(UiScriptClassesTest, AClickFunctionSurvivesAFullCollection) {
+    if (!window.ok()) GTEST_SKIP() << "no window";
+    ASSERT_NE(button, nullptr);
+    run("var clicks = 0;"
+        "(function () { var step = 3; button.onClick = function () { clicks += step; }; })();");
+    JS_GC(app().engineContext());
+    button->activate();
+    EXPECT_EQ(value("clicks"), "3");
+}
+
+// The game and the scripts share one click function, whichever side sets it or activates the button.
+TEST_F(UiScriptClassesTest, TheGameAndTheScriptShareOneClickFunction) {
+    if (!window.ok()) GTEST_SKIP() << "no window";
+    ASSERT_NE(button, nullptr);
+    run("var clicks = 0; button.onClick = function () { clicks += 1; };");
+    button->activate();
+    EXPECT_EQ(value("clicks"), "1");
+    run("button.activate();");
+    EXPECT_EQ(value("clicks"), "2");
+    // A function set by the game takes the place of the script's.
+    int gameClicks = 0;
+    button->setClickFunction([&gameClicks] { ++gameClicks; });
+    run("button.activate();");
+    EXPECT_EQ(gameClicks, 1);
+    EXPECT_EQ(value("clicks"), "2");
+}
+
 // What the click function throws is logged and cleared; the activation goes on.
 TEST_F(UiScriptClassesTest, AThrowingClickFunctionIsLoggedAndTheButtonStillActs) {
     if (!window.ok()) GTEST_SKIP() << "no window";
@@ -285,6 +461,9 @@
     bool logged = false;
     for (const std::string& line : log.lines()) logged = logged || line.find("click failed") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Activated by the game, the throw leaves nothing behind that would stop the next script.
+    button->activate();
+    EXPECT_EQ(value("after"), "1");
 }
 
 }  // namespace
